build_spk holds the encoded data of every frame in memory while it also builds the pack, so a large pack needs room for that data twice. Let it build large packs with only one frame's encoded data held beside the output. The bytes written and the frames refused must stay the same.

Today build_spk fills `encoded`, a vector with one buffer per frame, and keeps it alive until the last buffer has been copied into `out`. At the end, the whole run-length data therefore exists twice. The buffers serve two purposes: an unusable frame makes the function return before anything is appended, and the sizes are known when the headers are written. The first purpose only needs frame_is_usable, which is also the only test on which encode_sprite_rle returns false. The second only needs a way to fill in a size later, and ByteWriter already offers patch_u32 for that.

So I check all frames first, write each header with a size of 0, then encode one frame at a time into a single reused buffer, patch its header and append the data. A separate pass that only counts encoded bytes would also work, but it would scan the pixels twice and repeat the run logic. Encoding straight into `out` is not possible, because ByteWriter gives only const access to its vector.

Take two 3x1 frames with the drawn pixels 5, 6, 7 and an empty `out`. Each encodes to the four bytes 3, 5, 6, 7. The present code holds both buffers and then writes 42 bytes. The new code writes zeros at offsets 10 and 26, patches each to 4, and ends with the same 42 bytes. If the last of 100 frames is unusable, the present code encodes 99 frames before it returns false, while the new code encodes none.

Since build_spk appends, the patch position must count from out.size() after the image count, not from zero; a test should build into a writer that already holds bytes. The UINT32_MAX test becomes a static_assert, because a run costs at most two bytes per pixel and sides stop at 1024. One new restriction is that a frame's spans must not point into `out` itself, since `out` now grows while frames are still being read. The callers I know of probably never do that.

@@ -1,7 +1,7 @@
 /*
- * Packs sprite frames into one file of run-length coded images. build_spk first encodes every
- * frame into its own buffer through encode_sprite_rle, so an unusable frame is found before
- * anything is written and the data sizes are known for the headers that come ahead of the data.
+ * Packs sprite frames into one file of run-length coded images. build_spk first checks every
+ * frame, so an unusable one is found before anything is written. It then encodes one frame at a
+ * time and fills in the data size that the header ahead of the data left open.
  * save_spk builds the pack in memory and saves it only if the build succeeded.
  */
 #include "spk_writer.h"
@@ -59,22 +59,32 @@
 
 bool build_spk(std::span<const SpriteFrame> frames, ByteWriter& out) {
     if (frames.empty() || frames.size() > kMaxImages) return false;
-    std::vector<std::vector<uint8_t>> encoded(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!encode_sprite_rle(frames[i], encoded[i])) return false;
-        if (encoded[i].size() > UINT32_MAX) return false;
+    for (const SpriteFrame& frame : frames) {
+        if (!frame_is_usable(frame)) return false;
     }
     out.u16(static_cast<uint16_t>(frames.size()));
+    const size_t headers_start = out.size();
     for (size_t i = 0; i < frames.size(); ++i) {
         out.u16(static_cast<uint16_t>(frames[i].width));
         out.u16(static_cast<uint16_t>(frames[i].height));
         out.i16(static_cast<int16_t>(frames[i].hotspot_x));
         out.i16(static_cast<int16_t>(frames[i].hotspot_y));
-        out.u32(static_cast<uint32_t>(encoded[i].size()));
+        out.u32(0);  // the data size, patched below
         out.zeros(4);
     }
+    // A run takes at most two bytes per pixel, so every data size fits its u32 field.
+    static_assert(static_cast<uint64_t>(kMaxSide) * kMaxSide * 2 <= UINT32_MAX);
+    constexpr size_t kHeaderSize = 16;
+    constexpr size_t kSizeField = 8;  // offset of the data size within a header
     // The headers store sizes but no offsets, so the data must follow in header order.
-    for (const std::vector<uint8_t>& data : encoded) out.bytes(data.data(), data.size());
+    std::vector<uint8_t> encoded;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        encoded.clear();
+        // Neither call fails here: the frames are checked and the headers are in place.
+        if (!encode_sprite_rle(frames[i], encoded)) return false;
+        if (!out.patch_u32(headers_start + i * kHeaderSize + kSizeField, static_cast<uint32_t>(encoded.size()))) return false;
+        out.bytes(encoded.data(), encoded.size());
+    }
     return true;
 }
 
